The tool bar shows states that its tooltips do not explain. Store turns grey during compare mode but keeps its usual tooltip. Monitor and Compare read the same whether they are on or off, and the asterisk behind the document name does not say what is unsaved.

The tooltips should follow the state. Store should say why it is unavailable, and Monitor and Compare should say that they are on and what a click does. The document name should tell whether the edited voice, the voice library or both have unsaved changes, and whether a file name is missing. Labels, button states and the usual tooltips stay as they are.

The bar already shows four facts about the console: whether monitor mode is on, whether compare mode is on, whether storing is possible, and whether the document has unsaved changes. It shows them through a checked button, an enabled flag and an asterisk. A person who wonders what one of these means will probably hover over it, and there the bar gives no help.

The cause is that addButton() sets a button's tooltip once, from the table row, and the functions that show a state later do not touch it. showMonitorMode() only calls setChecked(). OnEnterCompareMode() calls setChecked() on Compare and setEnabled(!on) on Store. SetDisplayString() builds a name, adds '*' when isDocDirty() is true, and hands just that text to the base version that writes the label.

Store is the case that matters most. With on equal to true, the present lines disable the button and leave its tooltip describing an action that cannot be done. The reason is known elsewhere in the program: storeAvailable() shows a notice with the text "Store is not available while comparing: switch Compare off first." A disabled button does not emit clicked(), so a person at the tool bar does not reach that notice by clicking Store. The tooltip is the natural place for the same sentence.

I use that sentence word for word, in the same "@default" translation context, so a translation that exists for the notice also serves the tooltip. The new texts for Monitor and Compare go into "@tooltips", the context that addButton() uses. This is why each entry of the new table carries its context beside the object name and the text. A text without a translation appears in English, as translate() returns its source text.

The obvious home for a second tooltip would be another field in ButtonRow, but that struct is declared in the header, and most buttons have no second state. A small table in the unnamed namespace, kStateTooltips, with an entry for each of the three buttons concerned, is enough. It goes by object name, as buttonNamed() does, so the comment in addButton() about renaming a button has to mention the table as well.

Going back to the ordinary tooltip needs the original text. I could keep it in a dynamic property on the button or repeat it in the new table. Both would store a text a second time that the button rows already hold. CVCEToolbar::buttonRows() is public and static, so rowTooltip() can look up the row by object name and translate its tooltip again. The rows remain the single source of the ordinary texts.

For Monitor, the present lines give the tooltip "Monitor" from its row, with the mode on or off. With the new lines, showMonitorMode(true) checks the button and sets "Monitor is on: click to switch it off", and showMonitorMode(false) unchecks it and sets "Monitor" again. The argument decides both, so the checked state and the tooltip cannot disagree after the call. Setting a tooltip emits no clicked() signal either, so showing the mode still does not run the slot again.

Compare and Store change together in OnEnterCompareMode(). With true, Compare is checked and says that a click goes back to the edited voice, while Store is disabled and explains itself. With false, both get their row's tooltip back. That function runs for the console's signal and is also called directly with the current mode, so a bar that connects while compare mode is already on gets the right tooltips as well. Repeated calls with the same value are harmless, because they set the text that the button already has.

The asterisk needs more than one fixed text. The console's voice data offers isEditBufferDirty() and isVoiceLibraryDirty() besides isDocDirty(), and the difference is useful: an edited voice and a changed library are different work to lose. I build the label's tooltip from short lines, one for each fact that holds, joined by line breaks.

Take a document with the file name "abc" in which only the edit buffer is dirty. The label reads "abc*" under the present lines and under the new ones. Today nothing there names the cause. Under the new lines the tooltip is "The edited voice has unsaved changes". If the library is dirty too, a second line says "The voice library has unsaved changes". For a clean document without a file name, the label still reads "Untitled", and the tooltip has the lines "The document has no file name yet" and "No unsaved changes".

The tooltip must never contradict the asterisk. I therefore read isDocDirty() once in SetDisplayString(), use the result for the '*', and pass the same value to documentTooltip(). If it is false, the tooltip says that there are no unsaved changes and does not ask for the parts. If it is true but neither part reports itself dirty, which setDocDirty() may make possible, a general line says that the document has unsaved changes. Without that line the tooltip could be empty beside an asterisk.

I leave the file name itself out of the tooltip. The label already shows it, and Qt guesses whether a tooltip is rich text, so a name with angle brackets could be rendered as markup. The tooltip consists of fixed sentences and does not have that problem. The label pointer gets a null check before its tooltip is set, since this override can be reached through a signal and should not depend on the order in which the bar was built.

The label's tooltip is refreshed whenever SetDisplayString() runs, so it is as current as the asterisk. OnDirty() already goes that way. I do not compute it at hover time, because that would need an event filter and could then differ from a mark drawn earlier. Whether the console sends a signal when one part becomes dirty while the document already was still has to be checked; it probably does, since a modified library has a signal of its own.

A test should switch compare mode on and off and compare the tooltips of Store and Compare with the expected texts, including the return to the row's text. It should do the same for Monitor, also when the console refuses the mode. For the label it should cover a clean document, each dirty part alone, both together, and the document flag without either part, each with the unchanged label text beside it. One more case should connect a new bar to a console that is already comparing, because no signal announces that state.

@@ -4,7 +4,8 @@
  * connectBar() walks them again to wire the clicks, so creating has to come first.
  * ToolbarIEditorExtensions is its own receiver: its slots open editors through the client services
  * or switch a console mode. The monitor, compare and dirty states are not kept here but read from
- * the console, through the pointer that EX_postInitialize() stores.
+ * the console, through the pointer that EX_postInitialize() stores. The tooltips of the Monitor,
+ * Compare and Store buttons and of the document name label follow those states.
  */
 #include "toolbar.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QtGlobal>
 
@@ -30,6 +33,72 @@
 constexpr int kPictureSize = 16;
 constexpr int kLabelIndent = 8;
 
+// The tooltip of a button in its other state: Monitor and Compare while they are on, Store while
+// compare mode blocks it. The tooltip of the ordinary state is the one in the button's table row.
+struct StateTooltip {
+    const char* objectName;
+    const char* context; // of the translation
+    const char* text;
+};
+constexpr StateTooltip kStateTooltips[] = {
+    {"MonitorButton", "@tooltips", "Monitor is on: click to switch it off"},
+    {"CompareButton", "@tooltips", "Compare is on: click to go back to the edited voice"},
+    // The text and context of the notice in storeAvailable(), so that one translation serves both.
+    {"StoreButton", "@default",
+     "Store is not available while comparing: switch Compare off first."},
+};
+
+// The translated tooltip from the voice editor's table row of that object name; empty when no row
+// has the name.
+QString rowTooltip(const QString& objectName)
+{
+    for (const auto& row : CVCEToolbar::buttonRows()) {
+        if (objectName == QLatin1String(row.objectName))
+            return QCoreApplication::translate("@tooltips", row.tooltip);
+    }
+    return QString();
+}
+
+// Gives the button the tooltip of its other state, or the one of its table row again. A button
+// without an entry in kStateTooltips keeps the tooltip it has.
+void showStateTooltip(QToolButton* button, bool otherState)
+{
+    const QString objectName = button->objectName();
+    for (const StateTooltip& tooltip : kStateTooltips) {
+        if (objectName != QLatin1String(tooltip.objectName))
+            continue;
+        button->setToolTip(otherState
+                               ? QCoreApplication::translate(tooltip.context, tooltip.text)
+                               : rowTooltip(objectName));
+        return;
+    }
+}
+
+// What the document name label's "Untitled" and "*" stand for, one fact per line. The caller
+// passes the dirty state it showed, so that the tooltip cannot contradict the mark. The file name
+// is left out: the label has it, and a name with angle brackets could turn the tooltip into rich
+// text.
+QString documentTooltip(IQuarnVoiceData& voiceData, bool dirty)
+{
+    QStringList lines;
+    if (voiceData.getCurrentFileName().isEmpty())
+        lines << QCoreApplication::translate("@tooltips", "The document has no file name yet");
+    if (!dirty) {
+        lines << QCoreApplication::translate("@tooltips", "No unsaved changes");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const bool voiceDirty = voiceData.isEditBufferDirty();
+    const bool libraryDirty = voiceData.isVoiceLibraryDirty();
+    if (voiceDirty)
+        lines << QCoreApplication::translate("@tooltips", "The edited voice has unsaved changes");
+    if (libraryDirty)
+        lines << QCoreApplication::translate("@tooltips", "The voice library has unsaved changes");
+    // The document can be marked dirty on its own; the "*" is explained then too.
+    if (!voiceDirty && !libraryDirty)
+        lines << QCoreApplication::translate("@tooltips", "The document has unsaved changes");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,14 +119,15 @@
                                       const char* tooltip, const char* text, unsigned form)
 {
     auto* button = new QToolButton(this);
-    // buttonNamed() finds the Monitor, Compare and Store buttons by this name, so a new name in a
-    // table has to be changed there too.
+    // buttonNamed() finds the Monitor, Compare and Store buttons by this name and kStateTooltips
+    // lists them by it, so a new name in a table has to be changed in both places too.
     button->setObjectName(QString::fromLatin1(objectName));
     // Without its picture the button shows its text.
     const QPixmap pixmap = NS_Utilities::CImageRegistry::pixmap(QString::fromLatin1(picture));
     if (!pixmap.isNull())
         button->setIcon(QIcon(pixmap));
     button->setText(QCoreApplication::translate("@tooltips", text));
+    // The tooltip of the ordinary state; showStateTooltip() replaces it while a mode is on.
     button->setToolTip(QCoreApplication::translate("@tooltips", tooltip));
     button->setAutoRaise(true);
     button->setIconSize(QSize(kPictureSize, kPictureSize));
@@ -154,6 +224,8 @@
          "Show Library Window", "Library", "1OnShowLibraryWindow()", Plain},
         {&CVCEToolbar::m_importButton, "ImportButton", "quarn_ToolbarImport.png", "Import",
          "Import", "1OnImport()", Plain},
+        // Monitor, Store and Compare have a second tooltip in kStateTooltips; rowTooltip() takes
+        // the ordinary one from here when the state ends.
         {&CVCEToolbar::m_monitorButton, "MonitorButton", "quarn_ToolbarMonitor.png", "Monitor",
          "Monitor", "1OnMonitor()", Toggle},
         {&CVCEToolbar::m_editButton, "EditButton", "quarn_ToolbarEdit.png",
@@ -334,8 +406,10 @@
 void ToolbarIEditorExtensions::showMonitorMode(bool on)
 {
     // setChecked() does not emit clicked(), so showing the mode does not run OnMonitor() again.
-    if (QToolButton* monitor = buttonNamed("MonitorButton"))
+    if (QToolButton* monitor = buttonNamed("MonitorButton")) {
         monitor->setChecked(on);
+        showStateTooltip(monitor, on);
+    }
 }
 
 // Both switches send a voice with its progress window, whose loop may see the bar go with the
@@ -372,11 +446,16 @@
 // ConnectToConsole(), so it only shows the state and never switches the mode.
 void ToolbarIEditorExtensions::OnEnterCompareMode(bool on)
 {
-    if (QToolButton* compare = buttonNamed("CompareButton"))
+    if (QToolButton* compare = buttonNamed("CompareButton")) {
         compare->setChecked(on);
-    // Storing is blocked while compare mode is on and allowed again when it ends.
-    if (QToolButton* store = buttonNamed("StoreButton"))
+        showStateTooltip(compare, on);
+    }
+    // Storing is blocked while compare mode is on and allowed again when it ends. A disabled
+    // button runs no slot that could say why, so its tooltip does.
+    if (QToolButton* store = buttonNamed("StoreButton")) {
         store->setEnabled(!on);
+        showStateTooltip(store, on);
+    }
 }
 
 void ToolbarIEditorExtensions::OnDirty(bool)
@@ -401,9 +480,13 @@
         name = QCoreApplication::translate("@default", "Untitled");
     // A file named "abc" with changes shows as "abc*", and a changed document without a file name
     // as the translated "Untitled" plus "*".
-    if (voiceData->isDocDirty())
+    const bool dirty = voiceData->isDocDirty();
+    if (dirty)
         name += QLatin1Char('*');
     // The qualified call reaches the base version that writes the label; an unqualified one would
     // be ambiguous in intent and call this override again without end.
     CQuarnToolbar::SetDisplayString(name);
-}
+    // The tooltip says what the mark stands for, from the same dirty state.
+    if (m_documentNameLabel)
+        m_documentNameLabel->setToolTip(documentTooltip(*voiceData, dirty));
+}
